The description pass keeps the verdict of a group checksum in two members: the cached result of the last check, and a copy that every record with the group checksum option refreshes. A reader has to prove that the two always agree. Keep the verdict in one place, so that the rule for reusing it is easy to follow. Descriptions, colours and the number of checks run must stay as they are.

When a record with the group checksum option arrives inside a group, the pass assigns GroupPassed from GroupVerdict() and sets GroupRunning. GroupVerdict() joins the group's data if JoinedFirst differs from GroupFirst, runs a check if CheckedParams is empty or differs from InForce, stores the result in CheckedPassed and returns it. The returned value goes straight into GroupPassed, so after each such record both members hold the same bool. The second one carries no information, yet it makes the function look as if a cached verdict and a current verdict could differ.

I want a single member for the verdict, and GroupPassed is the one to keep. The colouring of data blocks probably reads it, so that code can stay as it is. CheckedPassed goes, and the function becomes CheckGroup(), which returns nothing and sets GroupPassed itself. Once the result is no longer returned, the cache rule becomes an early return: if CheckedParams equals InForce, GroupPassed already holds the answer. The alternative is to keep CheckedPassed and drop GroupPassed, but that would touch the readers of GroupPassed and gain nothing. Merging GroupRunning and GroupPassed into an optional would also spread into the code that ends a group, so I leave GroupRunning alone.

The comparison can be written directly as CheckedParams == InForce, because std::optional compares with a plain value and an empty optional is unequal to any value. That is the exact negation of the present condition. After a new join CheckedParams is reset, so a verdict left over from an earlier group is never reused, even if the parameters match. This also depends on nothing else assigning GroupPassed or calling GroupVerdict(), which I still have to check in the rest of the class.

Take a group whose joined bytes are 0x12, 0x34 and 0x26, which XOR to 0, and two records that both leave InForce at size 1, position -1 and no script. Today the first record sets CheckedPassed to true and copies it to GroupPassed, and the second skips the check and copies true again. With the new lines the first record sets GroupPassed to true, and the second returns early and leaves it true. If the last byte is 0x27 instead, the XOR is 1 and the first record gives false. If a second record then sets the size to 0, the parameters differ, the check runs again and passes, and GroupPassed becomes true under both forms.

No caller is affected, since all of this is private state of the pass. The comment above the function has to say that it sets GroupPassed, and CheckedParams deserves a comment that ties it to that member. Tests should pin down three cases: a repeated record that keeps a failed verdict, a changed record that replaces it, and a second group with the same parameters but different data that gets its own verdict.

@@ -75,30 +75,28 @@
       InForce.Script = std::move(record.ChecksumScript);
     }
     if ((record.Options & optGroupChecksum) != 0 && InGroup) {
-      GroupPassed = GroupVerdict();
+      CheckGroup();
       GroupRunning = true;
     }
   }
 
-  // The verdict of the group checksum with the parameters in force. Records
-  // of one group share the joined data, and a record that repeats the last
-  // parameters repeats their verdict, so a group full of records costs one
-  // join and few checks.
-  bool GroupVerdict() {
+  // Sets GroupPassed to the verdict of the group checksum with the parameters
+  // in force. Records of one group share the joined data, and a record that
+  // repeats the last parameters leaves their verdict standing, so a group full
+  // of records costs one join and few checks.
+  void CheckGroup() {
     if (JoinedFirst != GroupFirst) {
       JoinGroupData();
       JoinedFirst = GroupFirst;
       CheckedParams.reset();
     }
-    if (!CheckedParams || *CheckedParams != InForce) {
-      // Without a script only the position changes from record to record:
-      // the group's XOR is worked out once, not once a record.
-      CheckedPassed = InForce.Script.empty()
-                          ? VerifyXorChecksum(Joined, InForce.Size, InForce.Pos, JoinedXor).Passed
-                          : Verify(InForce, Joined);
-      CheckedParams = InForce;
-    }
-    return CheckedPassed;
+    if (CheckedParams == InForce) return;
+    // Without a script only the position changes from record to record:
+    // the group's XOR is worked out once, not once a record.
+    GroupPassed = InForce.Script.empty()
+                      ? VerifyXorChecksum(Joined, InForce.Size, InForce.Pos, JoinedXor).Passed
+                      : Verify(InForce, Joined);
+    CheckedParams = InForce;
   }
 
   // Once the pass has been told to stop, later scripts fail without running:
@@ -140,8 +138,7 @@
   std::vector<uint8_t> Joined;  // the joined data of the group starting at JoinedFirst
   uint8_t JoinedXor = 0;        // the XOR of all bytes of Joined
   int JoinedFirst = -1;
-  std::optional<TChecksumParams> CheckedParams;
-  bool CheckedPassed = false;
+  std::optional<TChecksumParams> CheckedParams;  // GroupPassed is Joined's verdict under these
 };
 
 }  // namespace
